When a StoredToken test fails, its output says little about the cause. A mismatch should show the two optional tokens so that a missing token and an empty one can be told apart, and a failed test should also say what the secret store and the plain store hold for the token's key. If the Secret Service stops answering in time, the secrets come from memory, and a test can pass without any sign of that, so the run should warn about it. Failed preconditions, such as clearing the old entry or having a read still pending, should explain themselves in words.

These tests compare std::optional<QString> values that come from two stores, one of them behind an asynchronous service. When such a comparison fails, I want to know three things: what the read gave, what each store held, and whether the keyring was really answering. The present code gives me little of that. The file declares std::optional<QString> as a metatype for the data columns, but that only lets the type travel through QFETCH. It does not teach QTest how to print it.

Without a conversion of our own, QTest probably falls back to its generic toString, which has no text for this type. A failed QCOMPARE then names the expressions but not the values. That hurts most where an empty string and a missing value mean different things. If a read expected to give std::optional<QString>(QString()) gives std::nullopt instead, both sides most likely look alike in the log. With a specialization of QTest::toString, the empty token prints as a pair of quotes and the missing one as std::nullopt. Likewise, a read that gives plain-token where secret-token is expected shows both words in quotes.

I specialize the template in namespace QTest because that is the documented way to extend QCOMPARE, and every comparison that has this type on either side benefits without being touched. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would spread formatting over the tests and make the checks harder to read. The specialization delegates to the existing QString conversion for a present value, so quoting and escaping stay QTest's own. It returns memory allocated with qstrdup for the missing case, which fits the rule that the caller frees the text with delete[].

Printing the compared values is not enough, though. If a read returns the wrong token, the next question is whether the storage was wrong or StoredToken picked wrongly from correct storage. The present cleanup() only resets m_environment, so that evidence is dropped. A small helper, reportStorage(), reads m_key from the secret store and from the key-value store and prints both results in one warning. It goes to the stores directly instead of through a StoredToken, because the object under test may be what is broken and its memory could hide the real contents.

The report belongs in cleanup() because a failing QTest macro returns from the test function at once, so code placed after a check would not run. QTest::currentTestFailed() can be asked there, so a passing test does no additional read and prints no storage report. The order matters as well: the report has to come before m_environment.reset(), since the environment owns the temporary folder in which the plain store keeps its file.

The secret read inside the report can hang like any other. readNow already handles this by returning "<read did not finish>" after the given timeout, and I pass keyringTimeoutMs as the tests do. A failed test against a silent keyring can therefore take up to another 20000 ms in cleanup. I accept that, because it happens only after a failure, and a report that gave up early could mistake a slow answer for a missing one.

The third gap is quieter. KeychainSecretStore counts an operation that runs out of time as refused, and from then on it answers reads from what it kept for the run. Its writes and removals also finish at once. The wait for removal in init() uses the same keyringTimeoutMs as the store, so the store's own timeout can complete the task just before the wait gives up. The check then passes, and the test goes on with secrets in memory although it is meant to exercise the Secret Service.

The store already exposes this state through isUnresponsive(), but SecretStore does not declare that function, so m_environment->secretStore() cannot be asked for it. I therefore create the KeychainSecretStore first, remember a plain pointer in m_keychain and move the ownership into TestEnvironment exactly as before. The other option is a dynamic_cast on the returned reference, but init() knows the concrete type anyway, and a pointer says so plainly. The pointer is cleared in cleanup() together with the environment, so no later code can use it for a store that has been replaced.

I make the unresponsive case a warning and not a failure, and it is printed whether or not the test failed. A new failure would change what counts as a pass on a busy machine, which is a separate decision. The warning is still worth having on a green run, because that is where the switch to memory would otherwise go unnoticed. The flag covers operations that run out of time; a service that refuses immediately does not set it, so the wording speaks only of an operation left unanswered.

Some checks are preconditions rather than results, and their bare expressions do not say so. In init(), a failed removal means that the test would start with an old entry in place. I give that check its own description, because I do not want to rely on cleanup() running after a failed init(). Its condition and its timeout stay the same.

The two isFinished() checks are similar. If firstRead has already finished, the write has no pending load to overtake, and the later comparisons would test something else. The same holds for the read that precedes token.remove(). The present output would show only !firstRead.isFinished() or !read.isFinished(), which looks like a defect in StoredToken when it may only mean that the race was not set up. The new descriptions say that the race did not take place. Both are plain literals, so they do not depend on when QVERIFY2 evaluates its second argument.

No condition becomes weaker and no expected value changes, so a healthy keyring should give the same passes with no new output. To confirm the diagnostics, I would temporarily change one expected token and check that the log shows both values and the storage line. I would then run against a service that never answers, to see the timeout warning. Neither experiment belongs in the suite, because one needs a failing test and the other needs a broken session bus.

@@ -4,6 +4,10 @@
  * the plain entry and is then served from memory. Write and remove both drop the plain entry. A
  * write or removal made while a read still waits on the Secret Service decides what that read
  * returns. readAfterRestart checks what a fresh StoredToken over the same storage would find.
+ *
+ * A failed comparison prints both tokens, and cleanup then adds what each store holds. It also
+ * warns, even after a pass, when the Secret Service left an operation unanswered: from then on
+ * the secrets came from memory.
  */
 #include "platform/environment.h"
 #include "platform/key_value_store.h"
@@ -16,9 +20,25 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Lets std::optional<QString> be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the tokens it compared. A found token is quoted, so an empty one
+// ("") is told apart from none at all. The caller frees the text with delete[].
+template <>
+inline char* toString(const std::optional<QString>& value)
+{
+    if (!value)
+        return qstrdup("std::nullopt");
+    return toString(*value);
+}
+
+} // namespace QTest
 
 // Runs inside a private D-Bus session with an unlocked gnome-keyring (see
 // tests/support/with-keyring.sh): the token goes through the real Secret
@@ -33,6 +53,9 @@
     const QString m_key = QString::fromLatin1(StoredToken::key);
     // Replaced in init and dropped in cleanup, so each test gets an environment of its own.
     std::unique_ptr<TestEnvironment> m_environment;
+    // The secret store handed to m_environment, kept under its own type because only that type
+    // tells whether the Secret Service stopped answering. Not owned here.
+    KeychainSecretStore* m_keychain = nullptr;
 
     // The Secret Service can take a while to answer on a busy machine; the
     // store waits as long, so a slow answer is not taken for none.
@@ -48,6 +71,18 @@
         return readNow(fresh.read(), keyringTimeoutMs);
     }
 
+    // Prints what each store holds for the token. It asks the stores themselves and not a
+    // StoredToken, whose choice between them may be the very thing that went wrong.
+    void reportStorage()
+    {
+        const std::optional<QString> secret = readNow(m_environment->secretStore().read(m_key), keyringTimeoutMs);
+        const std::optional<QString> plain = m_environment->keyValueStore().getString(m_key);
+        const std::unique_ptr<char[]> secretText(QTest::toString(secret));
+        const std::unique_ptr<char[]> plainText(QTest::toString(plain));
+        qWarning("After the failure the secret store holds %s and the plain store holds %s for \"%s\"",
+                 secretText.get(), plainText.get(), StoredToken::key);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,14 +95,31 @@
     void init()
     {
         // Secrets are filed under m_service, with the same long timeout as the test's own waits.
+        auto keychain = std::make_unique<KeychainSecretStore>(m_service, keyringTimeoutMs);
+        m_keychain = keychain.get();
         m_environment = std::make_unique<TestEnvironment>(QStringLiteral("http://127.0.0.1:9/api"),
-                                                          std::make_unique<KeychainSecretStore>(m_service, keyringTimeoutMs));
+                                                          std::move(keychain));
         // The keychain entry under m_service lasts from one test to the next within a run, so each
         // test removes it first and starts with no secret.
-        QVERIFY(finishes(m_environment->secretStore().remove(m_key), keyringTimeoutMs));
-    }
-
-    void cleanup() { m_environment.reset(); }
+        QVERIFY2(finishes(m_environment->secretStore().remove(m_key), keyringTimeoutMs),
+                 "the Secret Service did not finish removing the old entry, so the test cannot start clean");
+    }
+
+    void cleanup()
+    {
+        // Comes first, while the environment and the plain store's folder are still there.
+        if (QTest::currentTestFailed())
+            reportStorage();
+        // An operation that runs out of time still finishes, and the store then answers from
+        // memory, so even a test that passed may not have reached the keyring.
+        if (m_keychain->isUnresponsive()) {
+            qWarning("The Secret Service left an operation unanswered for %d ms; "
+                     "from then on this test ran on secrets kept in memory",
+                     keyringTimeoutMs);
+        }
+        m_keychain = nullptr;
+        m_environment.reset();
+    }
 
     void firstReadPrefersTheSecretStore_data()
     {
@@ -140,7 +192,8 @@
         const auto secondRead = token.read();
         // The race below depends on this: if the read had already finished, there would be no
         // pending load for the write to overtake.
-        QVERIFY(!firstRead.isFinished()); // the Secret Service answers later
+        QVERIFY2(!firstRead.isFinished(), // the Secret Service answers later
+                 "the read finished before the write was made, so there was no pending load to overtake");
         const auto written = token.write(QStringLiteral("new-token"));
 
         // Both reads started before the write, yet both give the written token and not old-token
@@ -159,7 +212,8 @@
         StoredToken& token = Environment::instance().storedToken();
 
         const auto read = token.read();
-        QVERIFY(!read.isFinished());
+        QVERIFY2(!read.isFinished(),
+                 "the read finished before the removal was made, so there was no pending load to overtake");
         const auto removed = token.remove();
 
         // The pending read gives nothing, although the secret store held old-token and the plain
